Choosing another camera in the device list while the camera is live changes the list but not the picture. The screen names one camera and keeps showing the other until the operator switches the camera off and on again. Choosing a camera while live should bring up the live picture from that camera straight away. A choice made while a shot is being taken must not disturb the shot: the list should return to the camera in use, and a notice should say that another can be chosen once the shot is done. With the camera off, choosing works as it does today.

The handler on `m_devices` does a single thing: it passes the new index to `setCurrentDevice`. In `BoothCamera` that setter only stores the number, and the device is looked at when the live picture starts. So a choice made while live is remembered, but nothing acts on it until the next start.

Take two cameras with index 0 live. The operator picks index 1, `currentDevice()` becomes 1 and the list shows the second camera, but the picture still comes from the first. A shot taken now would be grabbed from the camera the list no longer names. With the new handler the same choice stores 1, sees that the booth is live and calls `onCamera`, which stops the first camera and starts the second. If the camera is off, the same choice stores 1 and does nothing more, exactly as now.

I reuse `onCamera` because it already deals with the results of a start: a live result returns, any other result releases the button, and a missing camera is reported. A separate restart inside the list handler would have to repeat all of that. The `liveChanged` handler keeps the button checked while the camera runs, so `onCamera` can treat a checked button on a live booth as a request to start again. A click cannot produce that combination, because clicking a checked button unchecks it first. The comment about the click stays true for the stop case, and I add one for the restart.

Inside `onCamera` I read the button once, before anything stops. That order matters: stopping should emit `liveChanged(false)`, and the screen's handler then unchecks the button, so reading it afterwards would look like a request to stay off. With `wanted` held in a local variable, an unchecked button stops and returns as before. A checked button on an idle booth goes directly to `start()`, and a checked button on a live booth stops first. I prefer an explicit stop to calling `start()` on a running camera, because I would still have to check how it treats a device change while live. It also sends everything that listens to `liveChanged` through the ordinary off and on sequence.

The delicate case is a shot under way. The countdown and the wait for the shot file keep the screen responding, so the list can be used in the middle of a shot, and a restart at that moment could cost the guests their picture. I considered storing the choice and restarting when the shot ends, but that needs a pending state which can go stale if devices come or go, or if another shot begins. Refusing is simpler to follow. The handler leaves the camera's index alone, calls `showDevices` to put the list back, and posts a notice so the refusal is not silent. Because `showDevices` blocks the list's signals, putting it back does not enter the handler again.

That notice would be misleading once the shot is over, so I withdraw it on `shotFinished`, which is emitted for shots that are placed and for shots that are dropped. It also carries the banner's default timeout. The post and the withdrawal have to agree on the key, so the key becomes one constant at the top of the file.

If the chosen camera does not start, the booth ends up with the camera off, the button released and the list still on the chosen device. That is the outcome of any failed start today, and I do not fall back to the previous camera: the operator asked for a different one and should see that it did not come up. Stepping through the list with the keyboard restarts the camera for each entry passed, which I accept for a list that probably holds two or three devices.

A test should start camera 0, select index 1 and check that the booth is live, that the camera button is checked and that the capture runs on the second device. Another should select index 1 during the countdown and expect `currentDevice()` and the list to stay at 0, the notice to be present, and the notice to be gone after `shotFinished`. A third should select with the camera off and expect no start.

@@ -35,6 +35,11 @@
 #include "skin/skin_resources.h"
 #include "skin/skin_window.h"
 #include "skin/transparent_pic.h"
+
+namespace {
+// Key of the notice that refuses a camera chosen during a shot; the end of the shot withdraws it.
+constexpr char kCameraChoiceNotice[] = "camera-choice";
+}
 
 // Delegates to the full constructor with the application-wide settings and paths.
 DlgCorvantis::DlgCorvantis(QWidget* parent)
@@ -165,10 +170,20 @@
         m_booth->session().end(); // the close button skips the exit sequence, not the session's end
         m_closeHandler();
     });
-    // showDevices blocks this signal while it refills the list, so only a user's choice reaches
-    // setCurrentDevice.
-    connect(m_devices, &QComboBox::currentIndexChanged, this,
-        [this](int index) { m_booth->camera().setCurrentDevice(index); });
+    // showDevices blocks this signal while it refills the list, so only a user's choice gets here.
+    connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The shot under way needs the camera it started with: the list springs back to it.
+        if (isShooting()) {
+            showDevices();
+            m_notices->post(QLatin1String(kCameraChoiceNotice),
+                QStringLiteral("Another camera can be chosen when this shot is done."));
+            return;
+        }
+        m_booth->camera().setCurrentDevice(index);
+        // The camera button is checked while live, so onCamera starts again on the chosen camera.
+        if (isLive())
+            onCamera();
+    });
 }
 
 void DlgCorvantis::connectParts()
@@ -208,6 +223,9 @@
     connect(&shooting, &BoothShooting::guestFlash, m_guest, &GuestView::flash);
     connect(&shooting, &BoothShooting::guestShot, m_guest, [this](const QImage& shot) { m_guest->showShot(shot); });
     connect(&shooting, &BoothShooting::guestCleared, m_guest, &GuestView::clear);
+    // Placed or dropped, the shot no longer holds the camera.
+    connect(&shooting, &BoothShooting::shotFinished, this,
+        [this] { m_notices->withdraw(QLatin1String(kCameraChoiceNotice)); });
     connect(&shooting, &BoothShooting::shotFinished, this, &DlgCorvantis::shotFinished);
 
     // Keys go to the focused control first; in kiosk mode the shoot key must win wherever focus is.
@@ -312,10 +330,13 @@
 {
     BoothCamera& camera = m_booth->camera();
     // The click has already toggled the button, so unchecked means the operator asked to stop.
-    if (!m_cameraButton->GetCheck()) {
+    // Read before stop(), because liveChanged(false) unchecks the button.
+    const bool wanted = m_cameraButton->GetCheck();
+    // Checked while live means another camera was chosen: the running one stops first.
+    if (!wanted || isLive())
         camera.stop();
-        return;
-    }
+    if (!wanted)
+        return;
     const BoothCamera::Start started = camera.start();
     if (started == BoothCamera::Start::Live)
         return;
